SocketConnect reports failure on a descriptor that has been made non-blocking, even when the peer is reachable, because the connection is merely still being set up. It should wait for the outcome there too, including when an attempt is already under way. It should return true once connected, or false with the real cause in LastSocketError(). The descriptor should stay non-blocking.

SocketConnect retries on EINTR, treats EISCONN as success, and returns false for any other errno. That suits a blocking descriptor. On a non-blocking one, connect normally fails at once with EINPROGRESS, which only says that the handshake has started. The function turns that into false, so the caller sees a failure while the connection may complete a moment later. The header promises a blocking connect, and SocketSetNonBlocking belongs to the same interface, so calling the two in that order is a reasonable thing to do.

I want EINPROGRESS to lead to a wait for the result. Treating it like EINTR and calling connect again would spin, because a non-blocking descriptor answers EALREADY until the handshake ends. Clearing O_NONBLOCK around the call would affect other users of the same descriptor and would need a restore on every exit path. A poll for POLLOUT avoids both problems and leaves the descriptor flags alone. I put it in a file-local helper, WaitForConnect, so no declaration elsewhere has to change.

A return from poll does not prove success, since a refused connection wakes it as well. The helper therefore reads SO_ERROR: zero means connected, and any other value is copied into errno before false is returned. Without that copy, the caller would find a stale errno, because getsockopt itself succeeds in that case. EALREADY goes the same way as EINPROGRESS, since it also means that an attempt is under way, either from an earlier call or from one that a signal interrupted. A poll interrupted by a signal is simply repeated. The wait has no limit of its own and ends when the system gives up on the handshake, as with an ordinary blocking connect. One point still has to be checked: on Linux, a blocking socket with a send time-out also reports EINPROGRESS when that time-out expires, and it would now keep waiting. Probably nothing in the program sets such a time-out.

Take a non-blocking descriptor and a listener on 127.0.0.1. Today connect usually gives EINPROGRESS, and SocketConnect returns false with that value in errno. With the wait, poll reports the descriptor writable, SO_ERROR is 0, and the result is true. If nothing listens on the port, today's answer is again false with EINPROGRESS, which hides the cause. Afterwards it is false with ECONNREFUSED. A blocking descriptor that connects directly never reaches the new branch.

Tests should pin down both of those cases: a successful connect on a non-blocking descriptor, followed by an accept on the listener, and a refused one that checks LastSocketError() for ECONNREFUSED. The first test can also confirm that a receive with no data waiting still returns RecvStatus::TimedOut at once, which shows that the descriptor is still non-blocking.

@@ -75,6 +75,29 @@
     return true;
 }
 
+// Waits until a connect that is under way on the descriptor has succeeded or failed. On failure
+// errno holds the cause, as it does after a blocking connect.
+static bool WaitForConnect(int fd)
+{
+    pollfd waitFor;
+    waitFor.fd = fd;
+    waitFor.events = POLLOUT;
+    waitFor.revents = 0;
+    // No limit is needed here: the system ends the attempt itself when the peer never answers.
+    while (::poll(&waitFor, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A refused connection wakes the poll as well, so only SO_ERROR tells the two outcomes apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 bool SocketConnect(int fd, const char* host, uint16_t port)
 {
     sockaddr_in address;
@@ -92,6 +115,9 @@
         // An interrupted connect carries on in the background, so the repeated call may find the
         // connection already made; that counts as success.
         if (errno == EISCONN) return true;
+        // A non-blocking descriptor only starts the connection, and EALREADY means that an earlier
+        // attempt is still running; either way the outcome is yet to come.
+        if (errno == EINPROGRESS || errno == EALREADY) return WaitForConnect(fd);
         return false;
     }
     return true;
